The language menu's first entry, "as the system", does not say which language the system's setting leads to, so a user can only find out by choosing it and restarting. The entries for language files have a similar gap. A file can come from the user's data folder or from the program's own files, but the entry shows only the name. Resting the pointer on the system entry should name the language it gives now, and resting it on a language file's entry should show that file's path. The entries' texts, order and check marks stay as they are.

The menu is filled in refill(), where the add lambda takes a text, a language name and a checked flag. The first call passes programText("LanguageOfSystem") with an empty name, and the loop passes the "%1 (%2)" label for each name from availableLanguageNames(). So the system entry carries a fixed phrase and nothing about its result. A language file's entry carries its own name and its file name, but not where the file lies.

Both facts matter before a choice is made, because a choice applies only at the next start. On the system entry the answer is not obvious even to someone who knows the locale, since resolveLanguage gives way to English when the wanted language has no file. For the files, LanguageFilePath looks in the user's data folder before the program's own files. A corrected translation in the data folder therefore takes the place of the shipped one under what may be exactly the same label.

I put this into tool tips and leave the entry texts alone. Adding the resolved language to the first entry's text would make it longer, and it would change a text that other code or a test may compare. Paths in the menu itself would make it very wide. A status tip is another candidate, but it would probably cover the main window's status bar, which the program uses for the connection state. Tool tips also need no new words in the language files: one holds a language label and the other a path, and both read the same in any language.

QMenu does not show its actions' tool tips unless it is told to, so setting them on the actions is not enough. The constructor has to call setToolTipsVisible(true). From then on every entry in this menu with a tip of its own would show it, and an action without one would show nothing. That is why add takes the hint as a required parameter: each entry created there then has a tip that says something its text does not.

For the system entry I use resolveLanguage(languageNameForSystemId(SystemLanguageId())). chooseLanguageName would be the wrong call while the menu is being filled, because it reads the settings and returns SYS_LANGUAGE when "self" is stored. The tip would then name the user's own choice instead of the system's language. Going directly from the system identifier gives the same answer whichever entry is checked. The label format is now needed in two places, so it moves into a helper next to ownName, and the loop uses that helper too.

Take a Japanese system with no "jap" file, and an "eng" file that calls itself "English". Today the first entry shows only its phrase, and pointing at it brings up nothing. With the new lines its text is the same and its tip reads "English (eng)". For a file found at, say, /data/eng.lgg, the entry reads "English (eng)" both before and after, and its tip becomes "/data/eng.lgg".

If English is missing as well, resolveLanguage keeps the wanted name. ownName falls back to the file name when no own name is found, so the tip should then read "jap (jap)". That is still the language the next start would ask for, so I add no special case. Filling the menu reads one more language file, for the system entry's label. That happens once per opening, and the loop already reads a file for each entry. Because refill() runs on every opening, a file added to the data folder shows up in the tips the next time the menu opens.

A test should call refill() with "self" and an existing language stored, and check that the first action's toolTip() names the system's resolved language and not the stored one. It should also check that a language entry's toolTip() equals LanguageFilePath for the name in its data(), and that toolTipsVisible() is true. Checking the texts and the checked entry in the same test pins down that these stay as they were.

@@ -2,7 +2,8 @@
  * Rebuilds the language menu each time it opens and stores the user's choice in the settings. The
  * first entry stands for the system's language. Each language file found follows, labelled with
  * the name the file gives itself and its file name. The checked entry follows the SoftLanguage and
- * SysLanguage settings.
+ * SysLanguage settings. The tool tips tell what the texts leave open: the language that the
+ * system's entry leads to now, and the path of each language file.
  */
 #include "app/LanguageMenu.h"
 
@@ -31,6 +32,29 @@
     // Example: a file "eng" without LanguageOwnName is listed as "eng (eng)".
     return name.isEmpty() ? languageName : name;
 }
+
+// A language as the menu names it, for example "English (eng)".
+QString languageLabel(const QString& languageName)
+{
+    return QStringLiteral("%1 (%2)").arg(ownName(languageName), languageName);
+}
+
+// The tool tip of the system's entry: the language that a start would take
+// when it follows the system, so English when the system's language has no
+// file. The settings are not asked, since they may hold the user's own choice.
+QString systemLanguageHint()
+{
+    const LanguageChoice choice = resolveLanguage(languageNameForSystemId(SystemLanguageId()));
+    return languageLabel(choice.name);
+}
+
+// The tool tip of a language file's entry: the path the file is read from. It
+// tells a file in the user's data folder from the one that comes with the
+// program, which may carry the same names.
+QString languageFileHint(const QString& languageName)
+{
+    return LanguageFilePath(languageName);
+}
 } // namespace
 
 LanguageMenu::LanguageMenu(std::function<Interaction&()> ui, QWidget* parent)
@@ -39,6 +63,8 @@
 {
     setObjectName(QStringLiteral("PopMenuLanguage"));
     menuAction()->setObjectName(QStringLiteral("menuLanguage"));
+    // A menu keeps the tool tips of its entries to itself unless told otherwise.
+    setToolTipsVisible(true);
     connect(this, &QMenu::aboutToShow, this, &LanguageMenu::refill);
 }
 
@@ -49,8 +75,9 @@
     auto* group = new QActionGroup(this);
     const bool own = Setting::SoftLanguage.read() == QLatin1String(OwnChoice);
     const QString chosen = Setting::SysLanguage.read();
-    const auto add = [&](const QString& text, const QString& languageName, bool checked) {
+    const auto add = [&](const QString& text, const QString& hint, const QString& languageName, bool checked) {
         QAction* a = addAction(text);
+        a->setToolTip(hint);
         a->setCheckable(true);
         a->setChecked(checked);
         a->setData(languageName);
@@ -58,9 +85,9 @@
         connect(a, &QAction::triggered, this, [this, languageName] { choose(languageName); });
     };
     // An empty name stands for the system's language; it is checked unless "self" is stored.
-    add(programText("LanguageOfSystem"), QString(), !own);
+    add(programText("LanguageOfSystem"), systemLanguageHint(), QString(), !own);
     for (const QString& name : availableLanguageNames())
-        add(QStringLiteral("%1 (%2)").arg(ownName(name), name), name, own && chosen == name);
+        add(languageLabel(name), languageFileHint(name), name, own && chosen == name);
 }
 
 void LanguageMenu::choose(const QString& languageName)
